DisplayServerAnswers can hold up startup for far too long. If a Wayland or local X server still has its socket but has stopped accepting connections, the check can wait without any limit, and a stalled Wayland server keeps X11 from being asked at all. A remote X host with several silent addresses costs the full timeout once per address. Waiting for a connection should be limited to about 1.5 seconds for each display server, not counting name lookup. A server that does not take the connection in that time should count as not answering, and a remote host should be found through whichever address responds.

DisplayServerAnswers exists so that a window program can find out whether a display is really there before Qt ends the process. The manager calls it during startup when QT_QPA_PLATFORM is empty, so whatever time the check takes is time the user spends looking at nothing. That makes an upper limit on the check part of its job, and today there is no such limit.

The opening comment claims that only the TCP probe can block, and that is not true. unixSocketAnswers opens an ordinary blocking AF_UNIX stream socket and calls connect on it. On Linux, that connect returns at once while the server's queue of waiting connections has room, but when the queue is full it waits for room. A compositor or X server that hangs while its socket is still listening ends up in that state once enough clients have tried to connect. From then on the probe waits for as long as the server stays stuck.

The TCP side has a limit, but the limit multiplies. tcpAnswers goes through the resolved addresses one after another and gives each its own poll of kTcpTimeoutMs, which is 1500 ms. Suppose DISPLAY names a host with three addresses that all drop packets silently. The present loop waits 1500 ms three times, so it reports no display after about 4500 ms. If only the third address answers, the first two still cost 3000 ms before the third is even tried.

For TCP I start all the connects first and then wait for them together. The sockets are already non-blocking, so starting them takes hardly any time, and a single poll can watch the whole set. With the same three silent addresses, the wait becomes about 1500 ms in total. If the third address answers, the result arrives as soon as that connection completes, whatever the other two are doing.

The simpler alternative would be to keep the sequential loop and divide one budget among the addresses. I reject it because it can turn a working display into a failure: one silent address at the front would use up the time that a good address behind it needs. When the connects run side by side, every address still gets at least the wait it gets today, so a host that is found now is still found.

The waiting moves into a helper, anyConnects, which takes the list of pollfd entries. Being writable still does not prove success, so SO_ERROR is read for each entry that poll reports. An entry whose connect failed gets its fd set to -1, which poll ignores, and the loop continues while other entries remain. If all of them fail early, for instance because each address refuses the connection, the helper returns false immediately and does not sit out the deadline.

Looping over poll requires a fixed end point, because restarting with the full timeout after each refused address would bring the multiplication back in another form. A small Deadline class on steady_clock provides that end point, and remainingMs gives poll the time that is left. It also lets me handle EINTR properly. At present an interrupted poll returns -1 and the address counts as failed, while the new loop simply polls again with the remaining time.

The deadline for TCP has to start after getaddrinfo has returned. If it started earlier, a slow resolver could use up the 1500 ms, and a host that then answers in a few milliseconds would be reported as absent, although today it is found. The lookup itself stays unlimited, since getaddrinfo takes no timeout. I say so in the opening comment, so that it does not promise more than the code delivers.

The local sockets need a different mechanism. A non-blocking AF_UNIX connect against a full queue fails with EAGAIN and does not leave a pending connection that poll could watch. Making the socket non-blocking would therefore report a server that is busy for only a moment as missing. Linux applies the send timeout to a blocking connect on such a socket, so setting SO_SNDTIMEO keeps the short wait that helps a busy server and ends the endless one.

SO_SNDTIMEO has one trap: a value of zero means no limit at all. That matters because x11Answers tries the same name twice, first as a path and then as an abstract name. Both normally lead to the same server, so they share one deadline. If the path attempt uses up all 1500 ms, remainingMs returns 0 for the abstract attempt, and passing that on would restore the very hang I want to remove. The timeout is therefore at least 1 ms.

Take a Wayland server whose queue is full while an X server is healthy. Under the present lines, waylandAnswers does not return from connect while the server stays stuck, so the X11 probe is not reached. Under the new lines, connect fails after about 1500 ms, waylandAnswers returns false, and the X server is asked and answers. If both servers are stuck, the two waits add up to about three seconds, because each server has its own deadline. I prefer that to one shared budget, which a stuck Wayland server would use up before X11 had a chance.

Ownership of the TCP sockets needs some care, since they now have to outlive the loop iteration that creates them. UniqueFd can be neither copied nor moved, so a std::vector cannot grow with it. std::deque constructs its elements in place and does not relocate them when more are appended at the end, so it can hold them directly. The sockets close when tcpAnswers returns, including on the early exit when a connect succeeds immediately.

One behaviour I accept is that a signal arriving while a local connect waits for room ends that attempt as not answering. The window for that is short, and it opens only when the server's queue is already full. I also rename kTcpTimeoutMs to kAnswerTimeoutMs, because the value now governs local sockets as well. Its value stays 1500, as I have no reason to prefer another number.

A test should pin down the stalled case: create a local stream socket with a very small backlog, fill the queue without accepting, point the environment at it, and check that DisplayServerAnswers returns false within a generous bound of a few seconds. A second test should use a listening socket with room in its queue and expect true. The TCP side is harder to test without a resolver that returns several addresses, but a refused port on the loopback address can at least confirm that failure comes back without waiting. The existing expectations for X11SocketPath concern only text and do not depend on any of this.

@@ -3,33 +3,59 @@
  * environment alone. DisplayServerAnswers asks Wayland first and X11 only when Wayland does not
  * answer. For X11, X11SocketPath turns DISPLAY into a local socket path, which is tried both as a
  * file path and as an abstract name; a remote host is tried over TCP instead. Each probe opens and
- * closes its own socket through UniqueFd, and no state is shared between calls. Only the TCP probe
- * can block, for up to kTcpTimeoutMs per resolved address.
+ * closes its own sockets through UniqueFd, and no state is shared between calls. Waiting for a
+ * connection is limited to about kAnswerTimeoutMs for each of the two servers; the name lookup
+ * before a TCP probe has no limit of its own here.
  */
 #include "platform/displayprobe.h"
 
 #include "platform/uniquefd.h"
 
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cv::platform {
 
 namespace {
 
-// Longest wait for one non-blocking TCP connect; a host that resolves to several addresses can
-// wait this long once per address.
-constexpr int kTcpTimeoutMs = 1500;
+// Longest wait for one display server to take a connection, shared by all the socket names or
+// addresses tried for it.
+constexpr int kAnswerTimeoutMs = 1500;
+
+// The moment by which a display server must have answered.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up to whole milliseconds; 0 once the moment has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // `abstractName`: Linux abstract socket (leading zero byte), as X servers offer too.
-bool unixSocketAnswers(const QByteArray& path, bool abstractName)
+// A server that no longer accepts leaves its connection queue full, and connect then waits for
+// room; `deadline` bounds that wait.
+bool unixSocketAnswers(const QByteArray& path, bool abstractName, const Deadline& deadline)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -44,7 +70,44 @@
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstractName ? 0 : 1));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    if (!fd.valid())
+        return false;
+    // The send timeout also limits connect on a local socket. Zero would mean no limit, so at
+    // least 1 ms is set even when the deadline has passed.
+    const int waitMs = std::max(deadline.remainingMs(), 1);
+    timeval timeout{};
+    timeout.tv_sec = waitMs / 1000;
+    timeout.tv_usec = (waitMs % 1000) * 1000;
+    return ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0 &&
+           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+}
+
+// True as soon as one of the `pending` connects succeeds; false when all have failed or the
+// deadline passes.
+bool anyConnects(std::vector<pollfd>& pending, const Deadline& deadline)
+{
+    size_t open = pending.size();
+    while (open > 0) {
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& p : pending) {
+            if (p.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t len = sizeof(error);
+            // Becoming writable is not enough, because a failed connect also wakes poll; SO_ERROR
+            // tells whether the connect succeeded.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return true;
+            // poll skips negative descriptors, so this one is out of the next round.
+            p.fd = -1;
+            --open;
+        }
+    }
+    return false;
 }
 
 bool tcpAnswers(const QByteArray& host, int port)
@@ -55,9 +118,14 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool answered = false;
-    for (addrinfo* a = found; a && !answered; a = a->ai_next) {
+    // Keeps the sockets open while their connects run side by side; a deque, because UniqueFd
+    // cannot be moved.
+    std::deque<UniqueFd> sockets;
+    std::vector<pollfd> pending;
+    for (addrinfo* a = found; a; a = a->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS and poll bounds the wait.
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        const UniqueFd& fd = sockets.emplace_back(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd.valid())
             continue;
         if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
@@ -67,16 +135,11 @@
         // Any other error means this address refused; the loop moves on to the next one.
         if (errno != EINPROGRESS)
             continue;
-        pollfd p{fd.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof(error);
-        // Becoming writable is not enough, because a failed connect also wakes poll; SO_ERROR
-        // tells whether the connect succeeded.
-        answered = ::poll(&p, 1, kTcpTimeoutMs) == 1 &&
-                   ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        pending.push_back({fd.get(), POLLOUT, 0});
     }
     ::freeaddrinfo(found);
-    return answered;
+    // The deadline starts only here, so a slow name lookup does not shorten the wait.
+    return answered || anyConnects(pending, Deadline(kAnswerTimeoutMs));
 }
 
 // "host:n.s" -> host and n; false when it does not parse.
@@ -110,7 +173,7 @@
             return false;
         path = runtime + u'/' + name;
     }
-    return unixSocketAnswers(QFile::encodeName(path), false);
+    return unixSocketAnswers(QFile::encodeName(path), false, Deadline(kAnswerTimeoutMs));
 }
 
 bool x11Answers()
@@ -119,9 +182,12 @@
     if (display.isEmpty())
         return false;
     const QString local = X11SocketPath(display);
-    if (!local.isEmpty())
-        return unixSocketAnswers(QFile::encodeName(local), false) ||
-               unixSocketAnswers(QFile::encodeName(local), true);
+    if (!local.isEmpty()) {
+        // Both names normally lead to the same server, so they share one deadline.
+        const Deadline deadline(kAnswerTimeoutMs);
+        return unixSocketAnswers(QFile::encodeName(local), false, deadline) ||
+               unixSocketAnswers(QFile::encodeName(local), true, deadline);
+    }
     QString host;
     int number = 0;
     // Remote display "host:2" is tried on port 6002.
